The cipher and file key code depends on block layouts that appear only as bare numbers and repeated arithmetic. The positions of the two RC4 indices, the permutation size, the digit count of the key setting and the size of its text buffer are written out where they are used, and nothing ties them to the declared sizes. Crypt also computes a keystream byte and tests for a null output on every step, even when the caller only wants to skip ahead. Please state these layouts once, have the compiler check them, and give skipping its own path. Keystreams and accepted keys must stay the same.

SetKey and Crypt share a state block whose layout is known only through literals. SetKey loops to 256 twice and then zeroes state[256] and state[257]. Crypt loads i and j from those same two positions and stores them back at the end. The header declares kStateSize as 258, but none of these lines mentions it, so the agreement between the declared size and the positions in use rests on the reader checking it by hand.

The file key has the same problem in another form. ParseFileKey writes kFileKeySize - 1 in the loop bound, again inside the index of the terminator check, and a third time where it sets the final zero byte. The number of digits, 36, follows from 2 * (kFileKeySize - 1), but it has no name. GetFileKey then passes a plain 64 to IniGetString, with no hint of how that number relates to the 36 digits.

That 64 matters more than it seems to. IniGetString returns at most bufferUnits - 1 code units, so 64 keeps up to 63 of them. ParseFileKey refuses a long value because it finds something other than the terminator at index 36. If someone tidied the buffer down to 37 units, a setting with 40 digits would be cut to its first 36 and could then pass as a valid key. The present number is safe, but the reason for it should stand beside it.

The loop in Crypt has a different weakness. It mixes two jobs: moving the generator forward, and producing output. For each byte it updates i and j, swaps two entries, looks up the stream byte, and only then asks whether output is null. When output is null, that lookup is wasted, and a test whose answer cannot change during the call is repeated length times.

I put the layouts into a small set of file-local constants. kPermutationSize is 256, kIndexI follows the permutation, and kIndexJ follows kIndexI, so the two positions are still 256 and 257. A static_assert requires kIndexJ + 1 to equal CRDCrypt::kStateSize, which holds because both sides are 258. For the key, kKeyBytes is 18, kKeyDigits is 36 and kKeyTextUnits stays 64. A second static_assert requires the buffer to be larger than kKeyDigits + 1, so the smallest buffer it allows is 38 units. That keeps 37 code units, which is just enough for an overlong value to be recognised as such.

For the cipher I move the three lines that form one generator step into a local function, Advance, which takes the state and references to both indices. Crypt then tests output once and runs one of two loops. The null branch only calls Advance. The other branch calls Advance, looks up the stream byte and XORs it with input[k]. Without Advance, the step would have to be written twice, and two copies of a cipher step are easy to let drift apart.

I considered a struct laid over the state block, with an array and two named fields. The state is a plain uint8_t pointer owned by the caller, though, and the public functions take it in that form, so a struct would mean either a cast or copying the block in and out. A small class that holds the indices and writes them back in its destructor would also work, but it is a lot of machinery for one function with a single exit. Named offsets and a free function suit the code better.

Skipping 7 bytes with a null output shows the difference. Starting from a fresh state, the present loop takes 7 steps, looks up 7 stream bytes that it discards, tests output 7 times and stores 7 at state[256]. The new code tests output once, calls Advance 7 times and also stores 7 there. The lookup only reads the state, so leaving it out cannot affect j or the permutation, and a following call continues the keystream at the same point. A length of zero runs neither loop and writes both indices back unchanged.

In-place use needs care, because CryptWithFileKey passes the same buffer as input and output. In the new branch input[k] is still read before output[k] is written within the same step, and no other byte of the buffer is touched, so this works as it does now. As in the present loop, input is not read when output is null.

On the key side, a setting of 36 valid digits has its terminator at index 36, which is kKeyDigits, and is accepted as before. A setting of 70 digits is cut to 63, still has a digit at index 36, and is refused both before and after. The zero byte still goes to index 18, now written as kKeyBytes. In SetKey, k becomes a size_t so that it compares cleanly with kPermutationSize. Its values are the same, and the cast to uint8_t gives the same identity permutation.

The cipher tests already compare a run that skips 7 bytes through a null output with one that writes them, and then check the 13 bytes that follow, which is exactly what the split must preserve. A test worth having beyond that would compare all kStateSize bytes of the state after both kinds of run, including a zero length. For the key, the useful cases sit around the boundary: 35, 36 and 37 digits, with only the middle one accepted. The layout relations need no runtime test, because a mismatch stops the build.

@@ -12,35 +12,62 @@
 
 #include "platform/Ini.h"
 
+namespace {
+
+// The state block: the permutation, then the indices i and j.
+constexpr size_t kPermutationSize = 256;
+constexpr size_t kIndexI = kPermutationSize;
+constexpr size_t kIndexJ = kIndexI + 1;
+static_assert(kIndexJ + 1 == CRDCrypt::kStateSize, "the indices must end the state block");
+
+// The key setting: two digits for each byte before the final zero byte. The text buffer has room
+// for more, so a value with too many digits is refused instead of being cut to a valid length.
+constexpr size_t kKeyBytes = kFileKeySize - 1;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+constexpr size_t kKeyTextUnits = 64;
+static_assert(kKeyTextUnits > kKeyDigits + 1, "an overlong key must not be cut to fit");
+
+// One step of the generator. The casts wrap both indices modulo 256.
+void Advance(uint8_t* state, uint8_t& i, uint8_t& j) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+}
+
+} // namespace
+
 CRDCrypt::~CRDCrypt() = default;
 
 void CRDCrypt::SetKey(uint8_t* state, const uint8_t* key, size_t keyLength) {
-    for (int k = 0; k < 256; ++k)
+    for (size_t k = 0; k < kPermutationSize; ++k)
         state[k] = static_cast<uint8_t>(k);
     uint8_t j = 0;
-    for (int k = 0; k < 256; ++k) {
+    for (size_t k = 0; k < kPermutationSize; ++k) {
         // The cast wraps j modulo 256, so it stays a valid index. A key shorter than 256 bytes is
         // repeated; an empty one adds 0 and avoids a modulo by zero.
         j = static_cast<uint8_t>(j + state[k] + (keyLength > 0 ? key[k % keyLength] : 0));
         std::swap(state[k], state[j]);
     }
-    state[256] = 0;
-    state[257] = 0;
+    state[kIndexI] = 0;
+    state[kIndexJ] = 0;
 }
 
 void CRDCrypt::Crypt(uint8_t* state, const uint8_t* input, uint8_t* output, size_t length) {
-    uint8_t i = state[256];
-    uint8_t j = state[257];
-    for (size_t k = 0; k < length; ++k) {
-        i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + state[i]);
-        std::swap(state[i], state[j]);
-        uint8_t stream = state[static_cast<uint8_t>(state[i] + state[j])];
-        if (output != nullptr)
+    uint8_t i = state[kIndexI];
+    uint8_t j = state[kIndexJ];
+    if (output == nullptr) {
+        // Only the state is wanted, so the keystream bytes are not looked up.
+        for (size_t k = 0; k < length; ++k)
+            Advance(state, i, j);
+    } else {
+        for (size_t k = 0; k < length; ++k) {
+            Advance(state, i, j);
+            uint8_t stream = state[static_cast<uint8_t>(state[i] + state[j])];
             output[k] = static_cast<uint8_t>(input[k] ^ stream);
+        }
     }
-    state[256] = i;
-    state[257] = j;
+    state[kIndexI] = i;
+    state[kIndexJ] = j;
 }
 
 bool ParseFileKey(const char16_t* text, FileKey& key) {
@@ -56,7 +83,7 @@
         return -1;
     };
     FileKey parsed{};
-    for (size_t b = 0; b < kFileKeySize - 1; ++b) {
+    for (size_t b = 0; b < kKeyBytes; ++b) {
         int high = digit(text[2 * b]);
         // The low digit is read only after a valid high one, so a text that ends early stops at
         // its terminator. For example "4f" gives 4 << 4 | 15 = 79.
@@ -67,9 +94,9 @@
         if (parsed[b] == 0)
             return false;
     }
-    if (text[2 * (kFileKeySize - 1)] != u'\0')
+    if (text[kKeyDigits] != u'\0')
         return false;
-    parsed[kFileKeySize - 1] = 0;
+    parsed[kKeyBytes] = 0;
     key = parsed;
     return true;
 }
@@ -79,7 +106,7 @@
     static bool valid = false;
     static FileKey loaded{};
     std::call_once(once, [] {
-        std::u16string text = platform::IniGetString(u"ConfigFile", u"Key", u"", 64, u"filekey.ini");
+        std::u16string text = platform::IniGetString(u"ConfigFile", u"Key", u"", kKeyTextUnits, u"filekey.ini");
         valid = ParseFileKey(text.c_str(), loaded);
     });
     // A failed load leaves the caller's key untouched.
